When the connection drops in the middle of an installer download, everything already received is wasted. The transfer fails at once, although the archive may be hundreds of megabytes and the user has to begin again from the first byte. A download that is cut off after part of the body has arrived should carry on by itself a limited number of times. It should keep the received bytes when the server confirms that the content is unchanged, and take the whole body afresh otherwise. The size limit and the overall time limit must still cover the download as a whole.

Today the download is a single call to `curl_easy_perform`, and its result is final. If the connection closes while the body is arriving, curl returns something like `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and `transfer()` turns that into an error and returns false. The bytes that `receive()` has already passed to the sink are of no further use.

For the feed that is a small loss, since `maximumFeedBytes` is 1 MiB by default. For the archive it matters much more: the default settings allow 512 MiB and 1800 seconds. On a weak link, a transfer of that length is quite likely to be interrupted at least once, and a second run can be interrupted just as easily. `InstallerRelease.cpp` calls `fetchToMemory` and `fetchToFile` once per download, so the place to continue is inside `transfer()`, where the sink still knows how much is stored.

The simplest answer would be to run the same request again from the start. That helps with the feed but does little for a large archive, because each run has to survive the full length. I prefer a range request that begins at `sink.received`. That count is reliable as an offset: a failed write is terminal, so after a dropped connection every counted byte is really in the target.

Joining two responses is only right if both come from the same version of the body. The release could be replaced on the server between the two requests. I therefore remember the `ETag` of the response whose bytes are stored and send it back in `If-Range`. A server whose content still matches answers 206 with the remainder, and otherwise it answers 200 with the whole new body. Only a strong tag promises identical bytes, so a weak tag or a missing one leads to a request without a range.

curl has `CURLOPT_RESUME_FROM_LARGE` for this, but it reports a 200 answer to a resumed request as an error, which would cost another round trip to begin again. It can also accept such an answer silently when the announced size equals the offset. With `CURLOPT_RANGE` the decision stays with the sink. At the first block, `beginBody()` looks at the status and either appends to the stored bytes or discards them and takes the new body. The request without a range goes down the same path, so there is only one place that starts over.

Starting over differs by target. In memory, the vector is shortened by exactly `sink.received` bytes, so anything the caller had in it beforehand survives. In a file, `ftruncate` and `lseek` go back to the beginning, and a failure there sets `failed`, which already leads to the message about storing the download. The old bytes are dropped only when a new body really begins, so a reconnect that fails does not cost the progress made so far.

Take a body of 1000 bytes with a strong tag, where the connection closes after 700. Under the present lines `sink.received` is 700, the result is `CURLE_PARTIAL_FILE`, and the caller gets false. Under the new lines the next request asks for the range `700-`. The server answers 206 with a `Content-Range` of `bytes 700-999/1000`, 300 more bytes are appended, and the call returns true with 1000 bytes stored.

If the server has meanwhile replaced that body with one of 1200 bytes, the answer is a 200. `beginBody()` then takes the new tag, resets the count from 700 to 0 and lets the 1200 bytes in. The tag is read at this point rather than after the transfer, so it always belongs to the bytes in the sink. A response that delivers headers and is then cut off before any body therefore cannot attach a new tag to old bytes.

Two odd answers need care. A 206 that starts somewhere other than the requested offset must not be appended, so it sets `misplaced` and ends the download with its own message. An empty 200 body never reaches `receive()`, and without special handling the old bytes would pass as a complete download. `runAttempt()` therefore calls `beginBody()` itself when curl succeeds without having delivered a block.

Not every failure deserves another attempt. `canContinue()` requires that some bytes are stored and that the sink has not stopped the transfer itself, and it then accepts only results that describe a lost connection. A refused connection or an unresolved name is included because, with bytes already stored, it probably means that the network has not come back yet. On the very first attempt nothing has been received, so these errors are reported at once, as today. Certificate errors, HTTP errors and timeouts stay final.

The size limit needs no new rule. `received` carries across attempts, so the subtraction in `receive()` still measures the whole download, and it starts again from zero only when the stored bytes are discarded. The first-block check has to come before that subtraction, since a fresh body must not be measured against bytes that are about to be thrown away.

Time is different, because curl counts its timeout separately for each `curl_easy_perform`. Without a correction, five attempts could take five times the limit that the caller gave. I measure from before the first attempt and give each later one only what is left. With a limit of 1800 seconds, a drop at 600.4 seconds plus the pause of one second comes to 601.4 seconds, which rounds up to 602 and leaves 1198. If nothing is left, the loop ends and the last failure is reported. A limit of zero means no timeout to curl, so it is left alone.

Four continuations with a pause of one second before each are enough for a brief interruption and keep a server that always cuts off from being asked endlessly. The caller will notice that a download which keeps breaking takes a few seconds longer to fail. The function already blocks and is meant to run on the installer's own thread, so sleeping there is acceptable. The text of the final error still comes from curl's last attempt.

Tests should use a local server that closes the connection part way. They should pin down the requested offset and the joined content after a 206, the replaced content after a 200, and a vector whose earlier contents survive starting over. Further cases are a server without a strong tag, a 206 with the wrong offset, a body that exceeds the limit only after being continued, and a server that always cuts off, which should see five requests when time allows. A refused first connection should still fail without a pause.

@@ -3,12 +3,14 @@
 #include "LanguageBindings/InstallerTransfer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 #include <curl/curl.h>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr const char* kSystemCertificates = "/etc/ssl/certs/ca-certificates.crt";
+
+// How often a download that lost its connection is continued, and the wait before each time.
+constexpr int kMaximumContinuations = 4;
+constexpr std::chrono::seconds kContinuationPause{1};
 
 // curl_global_init must finish before the first handle is made, and two transfers may start on
 // different threads. call_once lets one caller run it while the others wait.
@@ -30,8 +36,10 @@
 }
 
 // State that receive() updates and transfer() reads once curl returns. Either memory or fd is the
-// target; fd is used only when memory is null. The two flags record why receive() stopped, since
-// curl reports both cases as the same write error.
+// target; fd is used only when memory is null. The flags overflowed, failed and misplaced record why
+// receive() stopped, since curl reports all three cases as the same write error. received and
+// entityTag describe the stored bytes and last across attempts; ranged and started belong to the
+// current attempt.
 struct Sink {
     size_t limit = 0;
     size_t received = 0;
@@ -39,11 +47,58 @@
     std::vector<std::byte>* memory = nullptr;
     int fd = -1;
     bool failed = false;
+    bool misplaced = false;
+    CURL* curl = nullptr;
+    std::string entityTag;
+    bool ranged = false;
+    bool started = false;
 };
+
+// A header of the latest response, after any redirects; empty when the server did not send it.
+std::string responseHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// Drops the bytes this download has stored. What the caller had in memory before them stays.
+bool startOver(Sink& sink) {
+    if (sink.received == 0)
+        return true;
+    if (sink.memory) {
+        sink.memory->resize(sink.memory->size() - sink.received);
+    } else if (tn::retryOnInterrupt([&] { return ftruncate(sink.fd, 0); }) != 0 ||
+               lseek(sink.fd, 0, SEEK_SET) != 0) {
+        sink.failed = true;
+        return false;
+    }
+    sink.received = 0;
+    return true;
+}
+
+// Runs before the first block of a response is stored. A requested part must begin where the stored
+// bytes end; any other body is a whole one and replaces them.
+bool beginBody(Sink& sink) {
+    sink.started = true;
+    long status = 0;
+    curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (sink.ranged && status == 206) {
+        const std::string expected = "bytes " + std::to_string(sink.received) + "-";
+        sink.misplaced = responseHeader(sink.curl, "Content-Range").rfind(expected, 0) != 0;
+        return !sink.misplaced;
+    }
+    // Only a strong tag, which starts with the quote, promises identical bytes.
+    const std::string tag = responseHeader(sink.curl, "ETag");
+    sink.entityTag = tag.rfind("\"", 0) == 0 ? tag : std::string();
+    return startOver(sink);
+}
 
 size_t receive(char* data, size_t size, size_t count, void* context) {
     auto* sink = static_cast<Sink*>(context);
     const size_t length = size * count;
+    if (!sink->started && !beginBody(*sink))
+        return 0;
     // received never exceeds limit, so the subtraction cannot wrap, whereas received + length
     // could. With a limit of 1048576 and 1048000 bytes received, 576 remain and a block of 1000 is
     // refused whole.
@@ -81,8 +136,53 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
-// Runs one download into the sink, blocking until it ends. The sink must arrive with its limit and
-// its target set.
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// True when the connection was lost after part of the body had been stored.
+bool canContinue(const Sink& sink, CURLcode result) {
+    if (sink.received == 0 || sink.overflowed || sink.failed || sink.misplaced)
+        return false;
+    switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Prepares the next attempt. If-Range makes the server send the whole body when its version is no
+// longer the stored one. Without a strong tag the whole body is requested outright.
+bool askForRest(Sink& sink, HeaderList& headers) {
+    sink.ranged = !sink.entityTag.empty();
+    const std::string condition = "If-Range: " + sink.entityTag;
+    const std::string range = std::to_string(sink.received) + "-";
+    headers.reset(sink.ranged ? curl_slist_append(nullptr, condition.c_str()) : nullptr);
+    if (sink.ranged && !headers)
+        return false;
+    curl_easy_setopt(sink.curl, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(sink.curl, CURLOPT_RANGE, sink.ranged ? range.c_str() : nullptr);
+    return true;
+}
+
+CURLcode runAttempt(Sink& sink) {
+    sink.started = false;
+    const CURLcode result = curl_easy_perform(sink.curl);
+    // An empty body never reaches receive(), but it too replaces what an earlier attempt stored.
+    if (result == CURLE_OK && !sink.started)
+        beginBody(sink);
+    return result;
+}
+
+// Runs one download into the sink, blocking until it ends, and continues it when the connection is
+// lost part way. The sink must arrive with its limit and its target set.
 bool transfer(const InstallerSettings& settings, const std::string& url, const TransferLimits& limits,
               Sink& sink, std::string* error) {
     initialiseOnce();
@@ -96,6 +196,7 @@
         return false;
     }
     CURL* curl = handle.get();
+    sink.curl = curl;
     char reason[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -127,12 +228,35 @@
         curl_blob blob{authorities.data(), authorities.size(), CURL_BLOB_NOCOPY};
         curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
     }
-    const CURLcode result = curl_easy_perform(curl);
-    // The sink's flags are tested before the general result, because curl would describe either
-    // case only as a failed write. A limit of 1048576 bytes is reported as 1024 KiB.
+    HeaderList headers;
+    const auto begun = std::chrono::steady_clock::now();
+    CURLcode result = runAttempt(sink);
+    for (int i = 0; i < kMaximumContinuations && canContinue(sink, result); ++i) {
+        std::this_thread::sleep_for(kContinuationPause);
+        // curl times each attempt on its own, so a later one gets only what is left of the limit.
+        // Zero means no limit to curl.
+        if (limits.timeoutSeconds > 0) {
+            const auto spent =
+                std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+            const long left = limits.timeoutSeconds - static_cast<long>(spent.count());
+            if (left <= 0)
+                break;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT, left);
+        }
+        if (!askForRest(sink, headers))
+            break;
+        result = runAttempt(sink);
+    }
+    // The sink's flags are tested before the general result, because curl would describe each of
+    // these cases only as a failed write. A limit of 1048576 bytes is reported as 1024 KiB.
     if (sink.overflowed || result == CURLE_FILESIZE_EXCEEDED) {
         *error = "the download from " + url.substr(0, 200) + " is larger than " +
                  std::to_string(limits.maximumBytes >> 10) + " KiB";
+        return false;
+    }
+    if (sink.misplaced) {
+        *error = "the download from " + url.substr(0, 200) +
+                 " cannot be continued: the server sent a different part";
         return false;
     }
     if (sink.failed) {
